Deleting a folder outside Deleted Items moves it there under its old name, even when a folder directly below Deleted Items already has that name. After deleting "Work" from two different places, the user sees two identical "Work" entries and has to guess which one to restore or remove for good.

When such a deletion meets a name already in use there, the newly deleted folder should get a numbered name, such as "Work (2)". The result must respect the folder name length limit, and listeners must hear of the new name. Deletions without a clash stay as they are.

In `DeleteFolder`, a folder that is not yet in Deleted Items is not removed. Its `parent` column is set to the id from `DeletedItemsId`, `NotifyFolderChange(fnMoved, id)` is called, and the operation returns `srOk`. Nothing on that path looks at the folder's name or at the names already below Deleted Items. Folders that were kept apart by living under different parents therefore end up side by side, and equal names become impossible to tell apart.

An example makes this concrete. Suppose "Work" exists under two parents, and the user deletes both. Today both rows get the same parent and both still read "Work". What I want is that the first keeps "Work", the second becomes "Work (2)", and a third would become "Work (3)". The folder that was deleted earlier must not change, because the user may already have seen it there; only the arriving folder takes a number.

One alternative is to refuse the deletion when the name is taken. That would be a poor answer to an ordinary request, and it would turn a call that succeeds today into a failure. Another is to append the deletion date, but that alters names that clash with nothing, and two deletions on one day could still collide. A number that appears only on a clash disturbs the least, and it needs no translation. I limit this to the deletion path, because there the user does not choose the target folder by looking at its contents.

To find a free name, I read the names directly below Deleted Items once and compare them in memory with `std::find`. A query such as `name = ?` for each candidate would also work, but its result would depend on whether SQLite holds the stored value and the bound value as the same type, since a blob never equals a text value. Comparing the `QByteArray` values from `Blob` avoids that question. The comparison is by exact bytes, so "Work" and "work" count as different names, which a user can indeed tell apart. The search always ends, because every number gives a different candidate and the set of taken names is finite.

The length limit needs care. `kMaxFolderNameBytes` is 255, and a suffix could push a long name past it. With a 255-byte ASCII name, the suffix " (2)" takes 4 bytes, so I keep the first 251 bytes and the result is again 255 bytes. Names may hold multi-byte UTF-8, so a plain cut could split a character. For a name of 127 two-byte characters followed by one ASCII letter, also 255 bytes, a cut at 251 lands inside a character; stepping back over the continuation byte keeps 250 bytes, and the new name has 254. The suffix is built first, so longer numbers are accounted for too.

Listeners need to know about both changes. A receiver of `fnMoved` may only re-attach the folder in its tree and keep the old label, so a numbered folder also raises `fnRenamed`. I rename before moving and notify in the same order, so the folder never sits in Deleted Items under the clashing name. Notifications are posted only after the transaction commits, so a receiver that reads the folder on either of them already finds its final name and parent.

Where there is no clash, the free name equals the current one, so the name is not written and `fnMoved` remains the single notification. The moving folder cannot clash with itself, because this branch runs only when it is not yet inside Deleted Items. Its subfolders keep their names, since they still sit below the same parent as before.

A test should delete two folders named "Work" from different parents and check through `FolderProps` that the first is still "Work" and the second is "Work (2)", both below Deleted Items. A third deletion should give "Work (3)". Further cases should cover the two 255-byte names above, the `fnRenamed` and `fnMoved` pair on a clash, and a lone `fnMoved` without one.

@@ -16,6 +16,16 @@
     // accepted; only the C0 controls and DEL are refused.
     return !name.isEmpty() && name.size() <= kMaxFolderNameBytes &&
            std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+// At most `maxBytes` bytes of a name, cut where no UTF-8 character is split.
+QByteArray CutName(const QByteArray& name, qsizetype maxBytes)
+{
+    qsizetype length = std::min<qsizetype>(name.size(), maxBytes);
+    // A continuation byte just after the cut means that the cut falls inside a character.
+    while (length > 0 && length < name.size() && (static_cast<unsigned char>(name.at(length)) & 0xC0) == 0x80)
+        --length;
+    return name.left(length);
 }
 
 // Ids of a folder and every folder below it, the folder itself first.
@@ -57,11 +67,42 @@
     return select.Step() ? static_cast<int>(select.Int(0)) : sfNotSpecial;
 }
 
+QByteArray NameOf(TSqlDatabase& db, TStoreId id)
+{
+    TSqlStatement select = db.Prepare("SELECT name FROM folders WHERE id = ?");
+    select.Bind(1, id);
+    return select.Step() ? select.Blob(0) : QByteArray();
+}
+
+// Names of the folders directly below a parent.
+std::vector<QByteArray> ChildNames(TSqlDatabase& db, TStoreId parent)
+{
+    TSqlStatement select = db.Prepare("SELECT name FROM folders WHERE parent = ?");
+    select.Bind(1, parent);
+    std::vector<QByteArray> names;
+    while (select.Step())
+        names.push_back(select.Blob(0));
+    return names;
+}
+
 TStoreId DeletedItemsId(TSqlDatabase& db)
 {
     // When several top-level folders match, the lowest id wins; with none, kNoStoreId is returned.
     TSqlStatement select = db.Prepare("SELECT id FROM folders WHERE parent = 0 AND special = 3 ORDER BY id LIMIT 1");
     return select.Step() ? static_cast<TStoreId>(select.Int(0)) : kNoStoreId;
+}
+
+// The name itself when no folder directly below the parent has it, else the name with the first
+// free number from 2 up, shortened where the number would make it too long.
+QByteArray FreeChildName(TSqlDatabase& db, TStoreId parent, const QByteArray& name)
+{
+    const std::vector<QByteArray> taken = ChildNames(db, parent);
+    QByteArray candidate = name;
+    for (int number = 2; std::find(taken.begin(), taken.end(), candidate) != taken.end(); ++number) {
+        const QByteArray suffix = " (" + QByteArray::number(number) + ")";
+        candidate = CutName(name, kMaxFolderNameBytes - suffix.size()) + suffix;
+    }
+    return candidate;
 }
 
 // True when the folder is Deleted Items or lies below it: deletions there are final.
@@ -210,8 +251,16 @@
         if (const TStoreResult check = CheckUserFolder(FDb, id); check != srOk)
             return check;
         if (!InDeletedItems(FDb, id)) {
-            // Outside Deleted Items a deletion only moves the folder there.
-            FDb.Prepare("UPDATE folders SET parent = ? WHERE id = ?").Bind(1, DeletedItemsId(FDb)).Bind(2, id).Exec();
+            // Outside Deleted Items a deletion only moves the folder there, under a numbered name
+            // when a folder directly below Deleted Items already has its name.
+            const TStoreId deleted = DeletedItemsId(FDb);
+            const QByteArray name = NameOf(FDb, id);
+            const QByteArray freeName = FreeChildName(FDb, deleted, name);
+            if (freeName != name) {
+                FDb.Prepare("UPDATE folders SET name = ? WHERE id = ?").Bind(1, freeName).Bind(2, id).Exec();
+                NotifyFolderChange(fnRenamed, id);
+            }
+            FDb.Prepare("UPDATE folders SET parent = ? WHERE id = ?").Bind(1, deleted).Bind(2, id).Exec();
             NotifyFolderChange(fnMoved, id);
             return srOk;
         }
